The positioned listing tests know where each entry of their directory starts, but not how many bytes its record takes. The files they create also all have short names with records of the same length. The documented rule that a window too small for the entry makes the read fail is therefore not checked at its boundary. Please check it there, with names up to the longest a directory can hold, and check when a window also shows the following entry. The repeated-call descriptor check should also cover reads that fail this way. A mistake here would otherwise stay hidden behind the whole listing.

The contract I want to pin down is that of core::listed_inode_at: it makes one read of the listing through a window, and a window too small for the entry at the position makes that read fail. core::listed_inode takes the same failure for a miss and goes on to read the whole listing. The two functions therefore react differently to the same small window, and a test has to ask both of them.

The fixture cannot express that boundary today. ListedEntry keeps a position and a next offset, both of them places in the directory. plain_listing has d_reclen in its hands, because it uses it to reach the next record, but it stores only the name, the inode and the two offsets. A test that walks entries_ knows where to read, but not how many bytes the entry needs.

The names in the fixture are a second limit. SetUp creates entry-0 to entry-39, with names of seven or eight characters. A dirent64 record has 19 bytes before d_name, then the name and its NUL, padded to a multiple of eight. For entry-7 that is 27 bytes padded to 32, and for entry-12 it is 28 bytes, also padded to 32. Even with the length recorded, every file would give the same number, and a wrong assumption about long names would go unnoticed.

The cause is hard to see from the results of listed_inode, because the full read repairs whatever a window gets wrong. If the size were handled one byte too strictly, listed_inode would still return the right inode, only through the slower way. I therefore need listed_inode_at for the boundary itself, and through_window only to confirm that the answer survives the failure.

I take the length from d_reclen and do not compute it from the name. A formula with offsetof and rounding would repeat my own idea of the record layout, while d_reclen is what getdents64 actually wrote. It also keeps plain_listing an independent source, which is its purpose according to its comment. The new length member goes last in ListedEntry, so the existing order of the aggregate stays and the push_back gains one value at its end. The conversion from the unsigned short d_reclen to std::size_t is a widening one, so it is allowed inside the braces.

For the long name I add one file to the fixture's directory, named with kLongestName letters. That constant is sizeof(dirent64::d_name) - 1, which is 255 on Linux because the array also holds the NUL. Its record takes 19 + 255 + 1 = 275 bytes, padded to 280, which is also sizeof(dirent64). That makes it the tightest case for kEntryWindow, which is probably the size that the other positioned reads use, and I check for every entry that its length does not exceed that window. A separate fixture for one file would only duplicate SetUp.

The extra file changes the expected count in SetUp from 42 to 43, and the comment beside it has to say that the files are counted together with "." and "..". This assertion also guards the new file: if the file system refused a name of 255 characters, the list would come out one short and the setup would stop there. Some encrypting file systems do have a lower limit, so a temporary directory on one of them would fail at this point. I accept that, because Linux file systems in ordinary use for temporary files take 255 bytes.

The first new test visits every entry with three sizes. With the old fixture, entry-7 gives an inode and two offsets, and there is no value from which to build a fitting window. With the new one its length is 32: a window of 32 bytes from its position must show its inode, while windows of 31 and 0 bytes must each make listed_inode_at return an error. For the file with the longest name the same three sizes are 280, 279 and 0. Size 31 is the interesting one for entry-7, because the 27 meaningful bytes would fit and only the padding does not, and the padded length is what counts.

For both small sizes the test then asks through_window for the same name from the same position and expects the entry's inode. This separates a failed window from a failed listing: the error belongs to the single read and must not reach a caller who also has the full listing to fall back on.

I do not compare the text of the error from a small window. The kernel answers with EINVAL, but the contract of listed_inode_at only promises an error, and a test that demanded a particular message would pin more than is documented. Checking has_value() is enough to tell this case from the empty optional, which means that the read succeeded and did not show the name.

The second new test covers what happens when the first record fits and the next one may not. Suppose entry-12 follows entry-7 in the listing. A window of 64 bytes from the position of entry-7 holds both records and must show entry-12. Windows of 32 and 63 bytes hold only entry-7, so the read succeeds but shows nothing for entry-12. This time the right answer is an empty optional and not an error, because the entry at the position did fit. It also shows that listed_inode_at makes a single read and does not go on to the next part of the listing. The test relies on the file system filling the buffer with as many records as fit, which the usual ones do.

The loop over pairs stops before the last entry, since nothing follows it. The largest sum of two lengths in this directory is 280 + 32 = 312 bytes, well below the 1024 of kLargestListingWindow, so the upper limit on a window plays no part here. I leave that limit out, because the boundary I am after is the lower one.

The test for names that are not listed needs a small adjustment. Its comment says that the files run from entry-0 to entry-39, which is no longer the whole truth once the long file exists, so it has to speak of the numbered files. I also add the long name with one letter missing to its names. At 254 characters it is a prefix of a real entry, and it must stay unlisted from every position.

Finally, LeaveNoDescriptorOpen repeats calls to find leaks, but its through_window call for "missing" starts at position 0 with the default size, where the read probably succeeds. A failing read takes another way out of the function, and that way could forget a descriptor. I add a window of zero bytes, once through listed_inode_at and once through through_window, to the 200 rounds. The descriptor count taken before the loop must still hold after it.

@@ -246,6 +246,9 @@
     // Equal to the next value of the entry before it, or 0 for the first entry.
     off_t position = 0; // where the read of this entry started
     off_t next = 0;     // the entry's d_off: where the listing goes on after it
+    // The entry's d_reclen: the bytes its record takes, padding included, and so the smallest
+    // window that shows it.
+    std::size_t length = 0;
 };
 
 // The whole listing read plainly, independently of the code under test.
@@ -275,8 +278,8 @@
             // 24, and copying a full dirent64 from the last record could run past the bytes that
             // were read.
             std::memcpy(&entry, buffer.data() + at, offsetof(dirent64, d_name));
-            entries.push_back(
-                {std::string(buffer.data() + at + offsetof(dirent64, d_name)), entry.d_ino, position, entry.d_off});
+            entries.push_back({std::string(buffer.data() + at + offsetof(dirent64, d_name)), entry.d_ino, position,
+                entry.d_off, entry.d_reclen});
             position = entry.d_off;
             // Records have different lengths, so d_reclen is the only way to reach the next one.
             at += entry.d_reclen;
@@ -286,20 +289,25 @@
 
 class PositionedListing : public ::testing::Test {
 protected:
-    // Forty files give many distinct positions to read from. A fatal assertion in here keeps the
+    // The most characters a name can have: d_name also holds the NUL.
+    static constexpr std::size_t kLongestName = sizeof(dirent64::d_name) - 1;
+
+    // Forty numbered files give many distinct positions to read from, and one file with the
+    // longest name gives a record far longer than theirs. A fatal assertion in here keeps the
     // test body from running, so the tests can rely on an open descriptor and a complete list.
     void SetUp() override
     {
         for (int i = 0; i < 40; ++i) {
             std::ofstream(dir_.path() / ("entry-" + std::to_string(i))) << i;
         }
+        std::ofstream(dir_.path() / std::string(kLongestName, 'n')) << "x";
         auto opened = core::open_beneath(AT_FDCWD, dir_.path().string(), O_RDONLY | O_DIRECTORY);
         ASSERT_TRUE(opened.has_value()) << opened.error();
         fd_ = std::move(*opened);
         // Leaves the descriptor's offset at the end of the directory, and the tests go on with
         // that same descriptor.
         entries_ = plain_listing(fd_.get());
-        ASSERT_EQ(entries_.size(), 42U); // the files, "." and ".."
+        ASSERT_EQ(entries_.size(), 43U); // the 41 files, "." and ".."
     }
 
     // Declared before fd_, so the descriptor is closed before the directory object is destroyed.
@@ -322,6 +330,53 @@
         const auto listed = through_window(fd_.get(), entry.name, entry.position);
         ASSERT_TRUE(listed.has_value()) << listed.error();
         EXPECT_EQ(*listed, std::optional<ino_t>(entry.inode));
+    }
+}
+
+TEST_F(PositionedListing, TheWindowHasToHoldTheWholeRecordOfTheEntry)
+{
+    for (const ListedEntry& entry : entries_) {
+        SCOPED_TRACE(entry.name);
+        // The longest name is among the entries, so this holds for a name of any length.
+        EXPECT_LE(entry.length, kEntryWindow);
+        const auto exact = core::listed_inode_at(fd_.get(), entry.name, {entry.position, entry.length});
+        ASSERT_TRUE(exact.has_value()) << exact.error();
+        EXPECT_EQ(*exact, std::optional<ino_t>(entry.inode));
+        // One byte less may cut only padding, but the record has to fit as a whole.
+        for (const std::size_t size : {entry.length - 1, std::size_t {0}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            // An error, not the empty optional of a read that worked and did not show the name.
+            const auto cramped = core::listed_inode_at(fd_.get(), entry.name, {entry.position, size});
+            EXPECT_FALSE(cramped.has_value());
+            // listed_inode takes that error for a miss and answers from the whole listing.
+            const auto listed = through_window(fd_.get(), entry.name, entry.position, size);
+            ASSERT_TRUE(listed.has_value()) << listed.error();
+            EXPECT_EQ(*listed, std::optional<ino_t>(entry.inode));
+        }
+    }
+}
+
+TEST_F(PositionedListing, AWindowShowsTheFollowingEntryOnlyWithRoomForBoth)
+{
+    // The last entry has none after it, so the pairs end one earlier.
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+        const ListedEntry& first = entries_[i];
+        const ListedEntry& second = entries_[i + 1];
+        SCOPED_TRACE(first.name + " then " + second.name);
+        const std::size_t both = first.length + second.length;
+        const auto shown = core::listed_inode_at(fd_.get(), second.name, {first.position, both});
+        ASSERT_TRUE(shown.has_value()) << shown.error();
+        EXPECT_EQ(*shown, std::optional<ino_t>(second.inode));
+        // The first entry fits, so the read succeeds. It is not continued to reach the second.
+        for (const std::size_t size : {first.length, both - 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            const auto hidden = core::listed_inode_at(fd_.get(), second.name, {first.position, size});
+            ASSERT_TRUE(hidden.has_value()) << hidden.error();
+            EXPECT_FALSE(hidden->has_value());
+            const auto listed = through_window(fd_.get(), second.name, first.position, size);
+            ASSERT_TRUE(listed.has_value()) << listed.error();
+            EXPECT_EQ(*listed, std::optional<ino_t>(second.inode));
+        }
     }
 }
 
@@ -358,9 +413,11 @@
 
 TEST_F(PositionedListing, ANameTheListingDoesNotShowIsNotListedFromAnyPosition)
 {
-    // The files run from entry-0 to entry-39, so "entry-40" lies just past them. The others differ
-    // from real names by a missing or added character or by case.
-    for (const std::string& name : {"entry-40"s, "entry-"s, "entry-1 "s, "Entry-1"s, "entry-10x"s, ""s}) {
+    // The numbered files run from entry-0 to entry-39, so "entry-40" lies just past them. The
+    // others differ from real names by a missing or added character or by case; the last is the
+    // longest name without its final letter.
+    for (const std::string& name : {"entry-40"s, "entry-"s, "entry-1 "s, "Entry-1"s, "entry-10x"s, ""s,
+             std::string(kLongestName - 1, 'n')}) {
         SCOPED_TRACE(name);
         for (const ListedEntry& entry : entries_) {
             // These positions come from the directory itself, so the read has to succeed and a
@@ -574,6 +631,9 @@
     for (int i = 0; i < 200; ++i) {
         static_cast<void>(whole_listing(tmp->get(), "."));
         static_cast<void>(through_window(tmp->get(), "missing", 0));
+        // A window of 0 bytes makes the positioned read fail, which is a way out of its own.
+        static_cast<void>(core::listed_inode_at(tmp->get(), ".", {0, 0}));
+        static_cast<void>(through_window(tmp->get(), ".", 0, 0));
         static_cast<void>(core::is_procfs(tmp->get()));
         static_cast<void>(core::open_beneath(tmp->get(), ".", O_RDONLY));
     }
